The lending tests make the effect overwrite only the last byte of the pixels in each layer it was lent. The host also promises to count a world as damaged when row padding is overwritten, which is the typical result of code that runs past a row's end, but no lending test does that to a lent layer. Please cover it for the input and the layer parameter, and for a transparent packed input. Such a write should be counted once per written world, and the next frame should still get the layer intact. The existing checks must stay.

The test effect has one way of misbehaving. When `g_scribble` is true, it calls `scribble` on the input and on the other lent layer, and by its own comment that function changes one byte, the last of the world's pixels. This is a good probe for a comparison that stops short of the end of the pixels, but it never touches the bytes between the end of one row's pixels and the start of the next.

The host's contract treats both as damage. Its ledger describes `damaged_worlds` as worlds whose row padding was overwritten, or lent layers whose pixels changed. The host pads rows by 20 bytes by default precisely to catch code that assumes `rowbytes` equals width times pixel size. If the padding check were lost for lent layers, the present lending tests would still pass, because their only write lands inside the pixels.

I need the effect to choose between two places to write, so a bool no longer says enough. A second bool beside `g_scribble` would work, but it allows a combination that means nothing: padding selected while scribbling is off. A small enum with none, last byte and padding has no such state, and each test then names the write it makes. The condition in the render becomes a comparison with `Scribble::kNone`, and the rule that the global is set around one `RenderFrame` call and then cleared stays as it is.

For the padding write I pick the byte directly after the first row's pixels. That is where an overrun by a single byte would land. It also lies between two rows in any world more than one row high, so it is safely inside the allocation whatever the host does after the last row. The existing write stays on the last pixel byte, since that position tests something different.

Take an 8-bit world 9 pixels wide. Its pixels fill bytes 0 to 35 of each row, and with 20 padding bytes `rowbytes` is 56. Today the effect can only change byte 35 of the last row. With `Scribble::kPadding` it changes byte 36 of the first row, which no pixel owns. The host documents 0xA5 as its padding fill, so XOR with 0x5A leaves 0xFF there. In a float project the same row has 144 bytes of pixels, and the write goes to byte 144.

The write needs one guard. If rows were not padded, the byte after the first row's pixels would be the first pixel of the second row. The host would still report damage, but for changed pixels, and the padding test would pass for the wrong reason. So `scribble` writes only when `w.rowbytes` is greater than the row's pixel bytes. If padding ever went missing, the damage count would not rise and the test would fail on the count, which is the honest outcome.

The test for writes into lent layers already expects 2 damaged worlds after its first spoilt frame, and still 2 after a clean frame. I continue on the same host with a frame that writes the padding, where the count must reach 4, since both the input and the layer parameter are lent and each gets one write. The loop covers an 8-bit and a float project, so both pixel sizes are exercised. The output of that frame must still equal `want`, because the effect copies the layer before it scribbles.

One more clean frame follows, which must deliver `want` again and leave the count at 4. That confirms that the padding write had no effect on what the host lends next, and that damage from an earlier frame is not counted twice. Staying on one host also shows that both kinds of damage add up in the same counter, which a fresh host for each kind would not show.

The transparent packed layer deserves the same treatment, because it has no stored bytes behind it and the host probably handles its comparison on return separately. A shortcut there that only looked for nonzero pixels would miss the padding. At 1/2 the 9 by 5 layer is lent as 5 by 3, so in an 8-bit project the write goes to byte 20 of the first row. Only the input is lent with data in that test, so the count goes from 1 to 2, and the frame after it must again be transparent.

I leave lending in place alone. There the rows are unpadded and the host deliberately gives up its damage checks, so a padding write would have nothing to prove. No expectation that exists today changes: the two current spoilt frames now ask for `Scribble::kLastByte`, which selects the same byte as before, and their counts of 2 and 1 stay the same. Whether the host's padding check covers lent worlds as documented still has to be confirmed by running these cases.

@@ -25,17 +25,28 @@
 // Which layer the effect copies into its output (the input or the other layer parameter), and whether it then
 // writes into both layers it was lent.
 int g_source = L_INPUT;
+// The byte it writes in each: none, the last one of the pixels, or the first one of the padding beyond the end
+// of the first row's pixels.
+enum class Scribble { kNone, kLastByte, kPadding };
 // Set only around a single RenderFrame call and cleared right after it, so that only that frame's
 // lent worlds get written.
-bool g_scribble = false;
+Scribble g_scribble = Scribble::kNone;
 // The pixel format of the input as the effect was last lent it, and where its pixels were.
 PF_PixelFormat g_lent_format = PF_PixelFormat_INVALID;
 // Overwritten by each render that checks the input out, so a test must read it straight after the
 // frame it cares about.
 const void *g_lent_data = nullptr;
 
-// Changes one byte, the last of the world's pixels: a check on return that stops short of the end misses it.
+// Changes one byte, in the place g_scribble names. A check on return that stops short of the end misses the last
+// byte of the world's pixels; one that compares the pixels alone misses the padding.
 void scribble(const PF_EffectWorld &w, int pixel_size) {
+    if (g_scribble == Scribble::kPadding) {
+        const A_long row_end = w.width * pixel_size;
+        // In a world without padding this byte would be the second row's first pixel, and the damage found would
+        // be that of a changed pixel. Nothing is written then, so a test that counts the damage fails.
+        if (w.rowbytes > row_end) static_cast<unsigned char *>(w.data)[row_end] ^= 0x5A;
+        return;
+    }
     // Rows are stepped by rowbytes, not width times pixel size, because a lent world may pad its
     // rows. The multiply is done in std::ptrdiff_t so (height - 1) * rowbytes is not computed in
     // the narrower field types.
@@ -98,7 +109,7 @@
         // The copy is made before any scribbling, so the output shows the layer as it was lent.
         // The damage test relies on this. Null rectangles copy the whole world.
         if (!err) err = PF_COPY(g_source == L_INPUT ? input : &other.u.ld, output, nullptr, nullptr);
-        if (!err && g_scribble) {
+        if (!err && g_scribble != Scribble::kNone) {
             scribble(*input, psize);
             // A parameter with no layer behind it lends no data, and there is nothing to write.
             if (other.u.ld.data) scribble(other.u.ld, psize);
@@ -240,9 +251,9 @@
             const Image want = expectedDelivery(source == L_INPUT ? input : other, 1, project);
             g_source = source;
 
-            g_scribble = true;
+            g_scribble = Scribble::kLastByte;
             const vbhost::FrameResult spoilt = host.RenderFrame({});
-            g_scribble = false;
+            g_scribble = Scribble::kNone;
             ASSERT_EQ(spoilt.render_err, PF_Err_NONE) << which;
             EXPECT_EQ(firstDifference(spoilt.output, want), "") << which << ": copied before the writes";
             // Only the input and the layer parameter are lent, so two damaged worlds means both
@@ -256,6 +267,19 @@
             EXPECT_EQ(firstDifference(next.output, want), "") << which << ": the next frame gets the layer as it is";
             // The count is kept across frames, so an unchanged 2 means this frame damaged nothing.
             EXPECT_EQ(host.ledger().damaged_worlds, 2) << which << ": nothing written the second time";
+
+            // A write beyond a row's end leaves every pixel as it was and is damage all the same.
+            g_scribble = Scribble::kPadding;
+            const vbhost::FrameResult overrun = host.RenderFrame({});
+            g_scribble = Scribble::kNone;
+            ASSERT_EQ(overrun.render_err, PF_Err_NONE) << which;
+            EXPECT_EQ(firstDifference(overrun.output, want), "") << which << ": copied before the padding write";
+            EXPECT_EQ(host.ledger().damaged_worlds, 4) << which << ": the padding of both lent layers was written";
+
+            const vbhost::FrameResult last = host.RenderFrame({});
+            ASSERT_EQ(last.render_err, PF_Err_NONE) << which;
+            EXPECT_EQ(firstDifference(last.output, want), "") << which << ": the frame after the padding write";
+            EXPECT_EQ(host.ledger().damaged_worlds, 4) << which << ": nothing written the last time";
         }
     // Restored so later tests copy the input again.
     g_source = L_INPUT;
@@ -393,14 +417,23 @@
             const Image transparent((9 + downsample - 1) / downsample, (5 + downsample - 1) / downsample, project);
             EXPECT_EQ(firstDifference(r.output, transparent), "") << which;
             // Lent zeros are checked on return like any other pixels.
-            g_scribble = true;
+            g_scribble = Scribble::kLastByte;
             const vbhost::FrameResult spoilt = rig.host.RenderFrame(req);
-            g_scribble = false;
+            g_scribble = Scribble::kNone;
             ASSERT_EQ(spoilt.render_err, PF_Err_NONE) << which;
             // No layer is set behind the other parameter, so it lends no data and only the input
             // is scribbled.
             EXPECT_EQ(rig.host.ledger().damaged_worlds, 1) << which << ": the transparent input was written";
             EXPECT_EQ(firstDifference(rig.host.RenderFrame(req).output, transparent), "") << which << ": next frame";
+            // So is the padding beside them, though every pixel comes back as the zero it was.
+            g_scribble = Scribble::kPadding;
+            const vbhost::FrameResult overrun = rig.host.RenderFrame(req);
+            g_scribble = Scribble::kNone;
+            ASSERT_EQ(overrun.render_err, PF_Err_NONE) << which;
+            EXPECT_EQ(rig.host.ledger().damaged_worlds, 2) << which << ": the transparent input's padding was written";
+            EXPECT_EQ(firstDifference(rig.host.RenderFrame(req).output, transparent), "")
+                << which << ": the frame after the padding write";
+            EXPECT_EQ(rig.host.ledger().damaged_worlds, 2) << which << ": nothing written the last time";
         }
     LendRig rig(Depth::k8);
     // A 4 x 4 16-bit picture needs 4 x 4 x 8 = 128 bytes; only 64 are given.
